Many storyboard file tests only ask whether a piece of text occurs somewhere in the saved file. A save that writes a kept element twice, or puts a stray panel ahead of the real ones, passes those checks, and one order check passes even when the later element is gone. The comparisons of kept fragments also ignore blanks that a save must not change. Tighten these checks so that kept content must stand once, as written, and in its place where order matters. Also cover several stray clips together, and a storyboard built in code whose values must return after a load.

The tests of saved text mostly have one form: they call `find` on the saved file and expect something other than `string::npos`. That proves the part occurs at least once. It does not prove that the part occurs only once or that it stands where it belongs. For a load that promises to carry unknown content through a save, writing an element twice is as real a defect as dropping it.

`StableFile` catches some doubling, because a save that adds another copy on each round changes the text between rounds. It probably does not catch a copy that is made on the first save and then settles. When a file brings a stray element, I want the count stated in the test itself and not inferred from stability.

The sharpest gap is in the test of a transition's duration. It compares the position of `</baseObject>` with the position of `<b/>` through `EXPECT_LT`. If the save lost `<b/>`, the second `find` would return `string::npos`, which is the largest `std::size_t`, and the comparison would hold. The check that is meant to prove the element keeps its place therefore also accepts its absence.

Take a saved text that contains `<a/><baseObject>...</baseObject>` and nothing behind it. Under the present lines, `<a/>` comes before `<baseObject>`, `</baseObject>` comes before `string::npos`, and the first and last `<baseObject>` are the same, so all three checks pass. With a check that first counts each part, `<b/>` has a count of 0 and the test fails, naming that part. I also put `<c/>` behind `<b/>`, since it belongs to the transition with key 3 and panels are held in key order.

The second weakness is how whitespace is removed before a fragment is compared. There are three hand-written versions. One removes every newline and then every blank that follows `>`. Another removes a newline behind `>` together with the blanks after it. The third removes all blanks and newlines from the whole file and from the expected text, and then needs `sound.size() - 2` to find the border between two joined strings.

The third version hides real differences. If the smartsound's content came back as `te xt` where `text` went in, both sides would still match once the blanks are removed. The first version would likewise accept a blank added between two tags on one line. Only the second version limits itself to what an indenting save adds, so I make that rule the shared one in a helper, `OnOneLine`. It removes a line break directly behind `>` and the indentation after it, and it leaves blanks inside tags and ordinary text alone.

On top of that I want a small `CountOf` and two predicates that return `testing::AssertionResult`. `EachOnce` requires a count of exactly 1 for every part it is given, and `OnceInOrder` also requires each part to begin behind the end of the previous one. A failure then shows the part, its count and the whole text, where the present checks often print only a position. The mock library's substring matchers would be an alternative, but they do not count, and I would have to check that the test build links them.

For the transition with the rich `baseObject`, take a save that writes `<more/>` twice. The present loop finds the first copy and passes, while `EachOnce` sees a count of 2 and fails. I do not assert the order of the members inside `baseObject`, because the save may have to place members the file lacked and I should not fix where they go. At the level of the transition, order is part of the promise, so the first `baseObject`, `<x:y/>` and the second `baseObject` must follow one another.

Two absences are worth pinning in the same test. After `m_flags` becomes 8, the old value 7 must not remain in a `flags` element. After `SetContent` brings the dissolve element, nothing of the wipe content may stay behind, neither its `x:kind` value nor `<x:y/>`. A positive `find` cannot show either of these, but a count of 0 can.

Stray panels have a documented place: the storyboard's header says they go back as they stood, behind the others. The existing loop tries one stray element at a time and does not look at its position. I add the written transition with key 1 as the part that must come first. I avoid anchoring on the start tag of the clip with key 0, because I am not certain that `key` is its first attribute. For the two groups with key 4, the kept one must come before the stray one in the same way.

One stray element at a time also says nothing about how several of them relate. A new case puts three clips under the odd keys 1, 3 and 5 around the two panels that fit, and expects two panels, three entries in `m_strayPanels`, and the three elements in reading order behind the transition. I use clips only, because the storyboard reads clips and transitions in separate turns, and the order between strays of both kinds is not something I want to fix here.

The other new case starts from the program's side. Most cases load a text and compare texts, so a value that the save drops can only show up if a file already carried it. I build a storyboard with `AddClipPanel`, `AddTransition`, `AddColorPanel`, `AddAudio`, `AddGroup` and `AddSection`, save it, load the result and read the members back. The clip's duration of 2.5 equals its out point 4.0 less its in point 1.5, so the case does not depend on which of them a load trusts. With 3.0 for the colour and 0.5 for the transition, `ComputeDuration` must give 5.0.

All the numbers in that case are exact in binary and short in decimal, because doubles are written with at most six significant digits and I compare with `EXPECT_EQ`. I compare neither the object ids nor the built storyboard's own text with the reloaded one. Ids come from a counter in the order of making, and the reading order may differ, so a mismatch there would not be a loss. The program itself stays untouched, and each of these checks should follow from what its headers promise or what the present tests already rely on.

@@ -4,7 +4,9 @@
  * same text each time. The tests check that a reference file comes back byte for byte and that a
  * second load replaces the first. They also check that old files are converted once and that
  * object IDs come from the counter. Content the program does not model, panels under conflicting
- * keys and extreme input must all pass through a load and save without loss or failure.
+ * keys and extreme input must all pass through a load and save without loss or failure. What is
+ * kept must stand in the saved file once and as it was written, so most tests count the parts that
+ * they look for, and check their order where the place matters.
  */
 #include "storyboard/AudioObject.h"
 #include "storyboard/ClipObject.h"
@@ -64,6 +66,52 @@
     LoadFile(second, saved);
     EXPECT_EQ(SavedFile(second), saved);
     return saved;
+}
+
+/// The text without the line breaks and the indentation that a save puts behind tags, so that a
+/// fragment can be looked for as it was written on one line. Blanks inside tags and texts stay.
+string OnOneLine(string text)
+{
+    for (std::size_t at = 0; (at = text.find(">\n", at)) != string::npos; ++at)
+        text.erase(at + 1, text.find_first_not_of(" \n", at + 1) - at - 1);
+    return text;
+}
+
+/// How often `part`, which must not be empty, stands in `text`.
+std::size_t CountOf(const string& text, const string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+/// Passes when each of the parts stands in `text` exactly once.
+testing::AssertionResult EachOnce(const string& text, const std::vector<string>& parts)
+{
+    for (const string& part : parts) {
+        const std::size_t count = CountOf(text, part);
+        if (count != 1)
+            return testing::AssertionFailure()
+                   << "'" << part << "' stands " << count << " times in\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// As `EachOnce`, but the parts must also follow each other in the order given.
+testing::AssertionResult OnceInOrder(const string& text, const std::vector<string>& parts)
+{
+    const testing::AssertionResult once = EachOnce(text, parts);
+    if (!once)
+        return once;
+    std::size_t end = 0;
+    for (const string& part : parts) {
+        const std::size_t at = text.find(part, end);
+        if (at == string::npos)
+            return testing::AssertionFailure() << "'" << part << "' stands too early in\n" << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,17 +209,11 @@
                   R"(<EndID dt:dt="i4">9</EndID></Section></MarkerSections></production>)") }) {
         const XmlText saved{ StableFile(FileOf(content)) };
         // Only the storyboard's element of the saved document is compared.
-        string text = TextOf(StoryboardIn(saved.doc()));
-        // Newlines and the indentation after each `>` are removed so that the saved text can be
-        // compared with the fragment written on one line.
-        std::erase_if(text, [](char c) { return c == '\n'; });
-        for (std::size_t blank; (blank = text.find("> ")) != string::npos;)
-            text.erase(blank + 1, 1);
+        const string text = OnOneLine(TextOf(StoryboardIn(saved.doc())));
         // For "<panels>X</panels>", `inner` points just past "<panels>" and `rfind("</")` finds
         // the final closing tag, so only X is searched for.
         const std::size_t inner = content.find("><") + 1; // without the container
-        EXPECT_NE(text.find(content.substr(inner, content.rfind("</") - inner)), string::npos)
-            << text;
+        EXPECT_TRUE(EachOnce(text, { content.substr(inner, content.rfind("</") - inner) }));
     }
 }
 
@@ -185,9 +227,9 @@
     EXPECT_EQ(sbd.m_panels[1]->m_duration, 1.5);
     const string saved = SavedFile(sbd);
     // The `baseObject` must be written back in its place between `<a/>` and `<b/>`.
-    EXPECT_LT(saved.find("<a/>"), saved.find("<baseObject>"));
-    EXPECT_LT(saved.find("</baseObject>"), saved.find("<b/>"));
-    EXPECT_EQ(saved.find("<baseObject>"), saved.rfind("<baseObject>")); // the other had none
+    // It is the only one, since the other transition, with `<c/>`, had none.
+    EXPECT_TRUE(
+        OnceInOrder(saved, { "<a/>", "<baseObject>", "</baseObject>", "<b/>", "<c/>" }));
     // Transition 3 had no `baseObject`, yet a duration set on it later must still be saved and
     // come back on load.
     sbd.m_panels[3]->m_duration = 2.0;
@@ -228,12 +270,9 @@
         // keeps its object.
         EXPECT_EQ(loaded.m_panels.size(), 2U);
         EXPECT_NE(loaded.m_panels[0]->m_whole, nullptr);
-        string file = StableFile(SavedFile(loaded));
-        // Removes each newline after `>` together with the blanks that follow it, so that the
-        // stray element can be found as it was written.
-        for (std::size_t blank; (blank = file.find(">\n")) != string::npos;)
-            file.erase(blank + 1, file.find_first_not_of(" \n", blank + 1) - blank - 1);
-        EXPECT_NE(file.find(stray), string::npos) << stray;
+        const string file = OnOneLine(StableFile(SavedFile(loaded)));
+        // The stray element came first, but goes back behind the panels that fit their keys.
+        EXPECT_TRUE(OnceInOrder(file, { R"(<transition key="1")", stray }));
     }
     CQZBaseSBD groups;
     LoadFile(groups, FileOf(R"(<groups><group/><group key="4"><name>a</name></group>)"
@@ -241,7 +280,8 @@
     // Of two groups with key 4, the first one read is kept, the one without a key is skipped, and
     // the second must still be written to the file.
     EXPECT_EQ(groups.m_groups[4]->m_name, "a");
-    EXPECT_NE(StableFile(SavedFile(groups)).find("<name>b</name>"), string::npos);
+    EXPECT_TRUE(
+        OnceInOrder(StableFile(SavedFile(groups)), { ">a</name>", "<name>b</name>" }));
 }
 
 TEST(StoryboardFile, WhatLiesUnderOneKeyLiesTogether)
@@ -285,15 +325,8 @@
                     "</Equalizer></audioInfo></audio></audioList></parentObject></production>"));
     // An audio entry of a type the program does not model loads as an empty slot.
     EXPECT_EQ(sbd.m_productionObject->m_audioList.begin()->second, nullptr);
-    string file = StableFile(SavedFile(sbd));
-    // All blanks and newlines are removed, so the expected text must lose its blanks as well.
-    std::erase_if(file, [](char c) { return c == '\n' || c == ' '; });
-    string expected = sound + model;
-    std::erase(expected, ' ');
-    // The sound element has two blanks, so its text without blanks is `sound.size() - 2` long; the
-    // rest of `expected` is the model.
-    EXPECT_NE(file.find(expected.substr(0, sound.size() - 2)), string::npos) << file;
-    EXPECT_NE(file.find(expected.substr(sound.size() - 2)), string::npos) << file;
+    // Both must come back with the very blanks that they had.
+    EXPECT_TRUE(EachOnce(OnOneLine(StableFile(SavedFile(sbd))), { sound, model }));
 }
 
 TEST(StoryboardFile, TransitionsAndGroupsAreKeptWhole)
@@ -312,10 +345,11 @@
     const string kept = StableFile(SavedFile(sbd));
     // The ID is expected to be renumbered to 3, while every other part, including the text 1.50,
     // must stay as it was read.
-    for (const char* part :
-         { R"(x:kind="wipe")", R"(<!--c-->)", R"(<baseObject x:a="1" b="2">)", ">1.50</duration>",
-           "<more/>", "<flags/>", "<x:y/>", R"(<baseObject q="1"/>)", R"(<Id dt:dt="i4">3</Id>)" })
-        EXPECT_NE(kept.find(part), string::npos) << part << kept;
+    EXPECT_TRUE(EachOnce(kept, { "<!--c-->", ">1.50</duration>", "<more/>", "<flags/>",
+                                 R"(<Id dt:dt="i4">3</Id>)" }));
+    // The children of the transition keep their order, and the second `baseObject` stays last.
+    EXPECT_TRUE(OnceInOrder(kept, { R"(x:kind="wipe")", R"(<baseObject x:a="1" b="2">)", "<x:y/>",
+                                    R"(<baseObject q="1"/>)" }));
 
     auto* transition = dynamic_cast<CTransitionObject*>(sbd.m_panels[1]->m_whole);
     ASSERT_NE(transition, nullptr);
@@ -327,9 +361,9 @@
     const XmlText note{ "<note/>" };
     EXPECT_EQ(transition->SetMetaData("mine", note.root()), status::kOk);
     const string changed = StableFile(SavedFile(sbd));
-    for (const char* part :
-         { ">8</flags>", "<flags/>", ">2.5</speed>", "<mine>", ">1.50</duration>", "<!--c-->" })
-        EXPECT_NE(changed.find(part), string::npos) << part;
+    EXPECT_TRUE(EachOnce(changed, { ">8</flags>", "<flags/>", ">2.5</speed>", "<mine>",
+                                    ">1.50</duration>", "<!--c-->" }));
+    EXPECT_EQ(CountOf(changed, ">7</flags>"), 0U); // 8 stands in its place, not beside it
 
     // New content with its own key 5 must keep the panel's key 1 and the speed that the program
     // gave.
@@ -338,7 +372,11 @@
     CQZBaseSBD again;
     LoadFile(again, SavedFile(sbd));
     EXPECT_EQ(again.m_panels[1]->m_speed, 2.5); // what the program gave, with the new content
-    EXPECT_NE(SavedFile(again).find(R"(key="1" kind="dissolve")"), string::npos);
+    const string replaced = SavedFile(again);
+    EXPECT_TRUE(EachOnce(replaced, { R"(key="1" kind="dissolve")" }));
+    // Nothing of the content before may stay beside the new one.
+    EXPECT_EQ(CountOf(replaced, "wipe"), 0U);
+    EXPECT_EQ(CountOf(replaced, "<x:y/>"), 0U);
 }
 
 TEST(StoryboardFile, EffectDataLeavesTheDocumentThatIsRead)
@@ -378,6 +416,76 @@
     // With null, an empty `data` element is written.
     effect.PutData(nullptr, true);
     EXPECT_NE(WrittenObject(effect).find("<data/>"), string::npos);
+}
+
+TEST(StoryboardFile, StrayClipsKeepTheirOrderBehindThePanels)
+{
+    // Three clips under keys of transitions lie before, between and behind the panels that fit.
+    const string first = R"(<clip key="1"><x/></clip>)";
+    const string second = R"(<clip key="3" own="1"/>)";
+    const string third = R"(<clip key="5">t</clip>)";
+    CQZBaseSBD sbd;
+    LoadFile(sbd, FileOf("<panels>" + first + R"(<clip key="0" type="solid color"/>)" + second +
+                         R"(<transition key="1"/>)" + third + "</panels>"));
+    EXPECT_EQ(sbd.m_panels.size(), 2U);
+    EXPECT_EQ(sbd.m_strayPanels.size(), 3U);
+    const string file = OnOneLine(StableFile(SavedFile(sbd)));
+    EXPECT_TRUE(OnceInOrder(file, { R"(<transition key="1")", first, second, third }));
+}
+
+TEST(StoryboardFile, WhatAProgramBuildsComesBackWithItsValues)
+{
+    // Nothing here was read from a file, so the save alone must write all that the load finds.
+    CQZBaseSBD sbd;
+    sbd.NewProduction();
+    sbd.m_productionObject->AddAudio()->m_volumeLevel = 0.5;
+    CClipObject* clip = sbd.AddClipPanel(0);
+    ASSERT_NE(clip, nullptr);
+    clip->m_fileDuration = 10.0;
+    clip->m_inPoint = 1.5;
+    clip->m_outPoint = 4.0;
+    clip->m_duration = 2.5; // the stretch between the two points
+    clip->MarkerAddToList(2.25, eMarkerType{ 5 }, 7, tagENM_MARKER_STATE{});
+    CEffectObject* effect = clip->AddEffect(3, tagENM_LAYER_TYPE{ 2 });
+    effect->m_startOffset = 0.25;
+    effect->m_endOffset = 1.75;
+    sbd.AddTransition(1)->m_duration = 0.5;
+    CColorObject* color = sbd.AddColorPanel(2);
+    color->m_duration = 3.0;
+    color->m_color = 0x123456;
+    sbd.AddGroup(4)->SetGroupInfo(1, 0, 2, "n", "d");
+    sbd.AddSection(7, 9);
+
+    const string file = StableFile(SavedFile(sbd));
+    EXPECT_TRUE(EachOnce(file, { R"(<group key="4">)", R"(<StartID dt:dt="i4">7</StartID>)" }));
+    CQZBaseSBD again;
+    LoadFile(again, file);
+    ASSERT_EQ(again.m_panels.size(), 3U);
+    EXPECT_EQ(again.ComputeDuration(), 5.0); // 2.5 and 3.0, less the 0.5 of the transition
+    ASSERT_EQ(again.m_productionObject->m_audioList.size(), 1U);
+    EXPECT_EQ(again.m_productionObject->m_audioList.begin()->second->m_volumeLevel, 0.5);
+
+    const CClipObject* loaded = ClipAt(again, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_inPoint, 1.5);
+    EXPECT_EQ(loaded->m_outPoint, 4.0);
+    ASSERT_EQ(loaded->m_markers.size(), 1U);
+    EXPECT_EQ(loaded->m_markers[0]->id, 7);
+    EXPECT_EQ(loaded->m_markers[0]->time, 2.25);
+    EXPECT_EQ(loaded->m_layers.at(3).first, 2);
+    const auto& info = *loaded->m_layers.at(3).second->begin()->second;
+    const auto* place = dynamic_cast<CSubObjectImpl*>(info.m_whole);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->m_startOffset, 0.25);
+    EXPECT_EQ(place->m_endOffset, 1.75);
+
+    const auto* loadedColor = dynamic_cast<CColorObject*>(again.m_panels[2]->m_whole);
+    ASSERT_NE(loadedColor, nullptr);
+    EXPECT_EQ(loadedColor->m_color, 0x123456UL);
+    EXPECT_EQ(again.m_groups.at(4)->m_end, 2);
+    EXPECT_EQ(again.m_groups.at(4)->m_name, "n");
+    EXPECT_EQ(again.m_groups.at(4)->m_description, "d");
+    EXPECT_EQ(again.m_sections.at(7), 9);
 }
 
 TEST(StoryboardFile, HostileContentLoadsAndSavesWithoutHarm)
